A sliding tyre sounds the same on every ground. A vehicle that skids at speed across sand, grass or dirt squeals exactly as it does on asphalt, and the rumble takes no notice of the slide. That is wrong to the ear and hides from the driver what the wheels are on. On loose ground a slide should mostly be heard as a louder rumble, with only a trace of squeal, judged by the ground under the sliding wheel. Slides on roads, or in scenes without an island, must sound as they do now, and so must rolling without a slide.

The tyre sounds rest on two separate sets of values. `updateTyres` takes the largest `skid()` of the grounded wheels and eases `skid_` towards it, and `squealLevel` turns `skid_` into a volume. Separately, four times a second, it looks up the ground at the vehicle's own position and stores a rumble level in `roughness_` and a pitch in `roughnessPitch_`. The two halves never meet: the squeal knows nothing of the ground, and the rumble knows nothing of the skid.

That separation is the whole cause. A wheel with a skid of 1 on sand drives `skid_` to 1 just as it would on a road, so the squeal loop reaches its full 0.5. Meanwhile the rumble stays at the rolling level for sand, however hard the wheel is sliding. Rubber squeals on a hard surface, while on a loose one it digs in and throws material about, so the sound should move from one loop to the other.

The table that maps a `SurfaceKind` to a level and a pitch is the natural home for this. I give each ground two more numbers: the share of a wheel's skid that goes into the squeal, and how much a full slide adds to the rumble level. Road gets 1 and 0, so it behaves as it does today. Dirt, grass, forest and sand get shares from 0.35 to 0.45 and additions from 0.3 to 0.4. Rock is hard but gritty, so it keeps most of the squeal and gains a little rumble. The struct now describes more than roughness, so I rename it `GroundSound`.

The obvious alternative is to remember the current ground and apply its share inside `squealLevel`. That needs a new member in the class, and the header is to stay as it is. Guessing the ground back from `roughness_` and `roughnessPitch_` would avoid the member, but dirt and the fallback ground share a pitch of 1, so it would be fragile. Weighting the skid before it is eased into `skid_` needs no extra state, and the level methods remain pure functions of the smoothed values.

Weighting at that point also makes the result right for each wheel. A vehicle with two wheels on the verge can slide with one of them on grass while its centre is over the road. Each sliding wheel looks up the ground at its own position, and the strongest squeal and the strongest scrub are chosen independently. For the position I use the wheel's transform, which is a world position like the one already used for the vehicle. `contactPoint` would be slightly closer on a steep slope, but I would first have to check that it is in world space.

The existing code samples the ground sparingly, and I want to respect that. Only wheels whose skid is above 0.2 need a lookup, because up to that value a slide is silent on any ground. A vehicle that grips therefore costs what it costs now, and one in a slide costs at most one more lookup per sliding wheel per frame. `SurfaceAt` is probably cheap enough for that, though it is worth confirming with many vehicles in a scene.

The rumble needs more care, because the quarter-second sample writes `roughness_` directly. If the slide raised the value between samples and each sample reset it, the volume would saw up and down four times a second. So while a wheel scrubs loose ground, `roughness_` and `roughnessPitch_` ease towards that wheel's values and the sample leaves them alone. When the slide ends, the next sample, at most 0.25 s later, puts the rolling values back. The addition follows the same curve as the squeal and starts from zero at 0.2, so a slide that dies away gradually leaves little to jump.

Take a full slide on sand, with a skid of 1 at a speed of 18. Today `skid_` settles at 1, the squeal level is 0.5, and the rumble is 0.5 * 0.5 = 0.25. With the new values `skid_` settles at 0.35, which gives a squeal of about 0.09, and the rumble rises to 0.5 * 0.9 = 0.45. The balance between the two loops is reversed, which is the point of the change.

On dirt with a milder skid of 0.5 at the same speed, the present squeal is about 0.28 and the rumble is 0.3. Afterwards the weighted skid is 0.225, just above the threshold, so the squeal all but vanishes at about 0.003 and the rumble becomes about 0.4. A full slide on a road still settles at a squeal of 0.5 and a rumble of 0.06, because the road's share is 1 and its addition is 0.

I keep the share on every ground above the 0.2 threshold on purpose. A hard slide then always leaves some squeal, so `squealLevel` does not drop to zero for a vehicle that is plainly sliding at speed. The squeal's pitch also comes from `skid_`, so it falls a little on loose ground: from 1.08 to about 0.98 for the full slide on sand. I think that suits the duller sound, and I note it beside the call.

Water needs a decision. Its rumble level is 0, and a grounded wheel there might seem to call for no squeal at all. But the island has bridges, and a lookup by x and z probably reports the water beneath a bridge deck, though that should be checked. Silencing the squeal could make a slide on a bridge mute, so water keeps a share of 1 and an addition of 0, which is today's behaviour.

Without an island, or with a kind that matches no case, the fallback ground applies. It keeps its level of 0.3 and pitch of 1, and I give it a full squeal and no scrub, so simple test scenes sound as before. I name it as one constant, because the pair was written out twice. The island search moves ahead of the wheel loop, so an island found in this frame already counts for the wheels in this frame.

In the air nothing changes: wheels off the ground are skipped, so there is no scrub, `skid_` eases to zero, and the existing fade still takes the rumble down. Both levels also keep their speed factors, so wheels spinning on the spot stay quiet on every ground. One small side effect is that a wheel sliding on grass while the vehicle's centre is on dirt can briefly make the rumble softer than the dirt's own level. I accept that, since the sliding wheel is what should be heard.

A test should hold a wheel in a slide on sand and on a road at the same speed, and check that sand gives the lower `squealLevel` and a `rumbleLevel` above its rolling value. It should also check that rolling on each ground gives the table's level, that a slide without an island gives the same levels as before, and that the rumble returns to its rolling level within about a quarter of a second after the slide ends. A vehicle with its centre on the road and a sliding wheel on grass would pin down the per-wheel lookup.

@@ -3,7 +3,8 @@
  * sources. Start creates the sources; Update derives revs, gear, load, skid and ground roughness,
  * then sets the volume and pitch of the four loops from the level methods. Those methods are pure
  * functions of the smoothed state, so the state has to be updated first. Knocks and gear changes
- * go as one-shots through a fifth source.
+ * go as one-shots through a fifth source. The ground under a sliding wheel decides how much of the
+ * slide is heard as a squeal and how much as a louder rumble.
  */
 #include "game/vehicle/VehicleSound.h"
 
@@ -19,6 +20,7 @@
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/VehicleWheel.h"
 #include "engine/physics/WheeledVehicle.h"
+#include "game/world/Island.h"
 #include "game/world/IslandWorld.h"
 
 namespace {
@@ -30,6 +32,13 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A slide is silent up to the first skid and heard in full from the second, on any ground.
+constexpr float kSkidHeard = 0.2f;
+constexpr float kSkidFull = 0.75f;
+
+// How much of a slide is heard, 0 .. 1. The squeal and the scrubbing of loose ground share it.
+float slideAmount(float skid) { return smoothstep(kSkidHeard, kSkidFull, skid); }
+
 // Moves `value` towards `target`, reaching about two thirds of the way in `seconds`.
 float ease(float value, float target, float seconds, float dt) {
     // A frame of 0.016 s with a time of 0.12 s covers about 13 % of the gap. The inner max avoids
@@ -37,25 +46,36 @@
     return value + (target - value) * std::min(1.0f, dt / std::max(seconds, 1e-4f));
 }
 
-// How loud the tyres rumble on a ground (0 silent .. 1) and how deep (pitch factor).
-struct Roughness {
-    float level;
-    float pitch;
+// How the tyres sound on a ground, rolling and sliding.
+struct GroundSound {
+    float level;   // rumble of a rolling wheel, 0 silent .. 1
+    float pitch;   // how deep the rumble is (pitch factor)
+    float squeal;  // share of a wheel's skid that goes into the squeal, 1 on hard ground
+    float scrub;   // what a full slide adds to the level, 0 where nothing is torn up
 };
 
-Roughness RoughnessOf(SurfaceKind kind) {
+// The ground when there is no island, or when a kind matches no case in SoundOf.
+constexpr GroundSound kPlainGround{0.3f, 1.0f, 1.0f, 0.0f};
+
+// Every squeal share is above kSkidHeard, so a full slide keeps a trace of squeal on any ground.
+// The level and the scrub together stay within 1.
+GroundSound SoundOf(SurfaceKind kind) {
     switch (kind) {
-        case SurfaceKind::Road: return {0.12f, 1.35f};
-        case SurfaceKind::Dirt: return {0.6f, 1.0f};
-        case SurfaceKind::Grass: return {0.4f, 0.8f};
-        case SurfaceKind::Forest: return {0.45f, 0.85f};
-        case SurfaceKind::Sand: return {0.5f, 0.6f};
-        case SurfaceKind::Rock: return {0.7f, 1.15f};
-        case SurfaceKind::Water: return {0.0f, 1.0f};
-    }
-    // Reached when the kind matches no case; updateTyres uses the same pair when there is no
-    // island.
-    return {0.3f, 1.0f};
+        case SurfaceKind::Road: return {0.12f, 1.35f, 1.0f, 0.0f};
+        case SurfaceKind::Dirt: return {0.6f, 1.0f, 0.45f, 0.35f};
+        case SurfaceKind::Grass: return {0.4f, 0.8f, 0.4f, 0.3f};
+        case SurfaceKind::Forest: return {0.45f, 0.85f, 0.4f, 0.3f};
+        case SurfaceKind::Sand: return {0.5f, 0.6f, 0.35f, 0.4f};
+        case SurfaceKind::Rock: return {0.7f, 1.15f, 0.8f, 0.1f};
+        // A wheel that stands on something over water is likely on a bridge, so it may squeal.
+        case SurfaceKind::Water: return {0.0f, 1.0f, 1.0f, 0.0f};
+    }
+    return kPlainGround;
+}
+
+// The ground at a place in the world; `island` may be null.
+GroundSound GroundAt(const Island* island, const talon::Vector3& p) {
+    return island ? SoundOf(island->SurfaceAt(p.x, p.z)) : kPlainGround;
 }
 
 }  // namespace
@@ -69,13 +89,15 @@
     return engineVolume * (0.35f + 0.65f * load_) * (0.7f + 0.3f * revs) * (1.0f - 0.3f * shiftDip_);
 }
 
-// Silent up to a skid of 0.2 and full from 0.75; the speed factor fades it out below 4, so a
-// nearly standing vehicle does not squeal.
-float VehicleSound::squealLevel() const { return 0.5f * smoothstep(0.2f, 0.75f, skid_) * std::min(1.0f, speed_ / 4.0f); }
+// Silent up to a skid_ of 0.2 and full from 0.75; the speed factor fades it out below 4, so a
+// nearly standing vehicle does not squeal. skid_ is already weighted by the ground: a full slide
+// on sand brings it to 0.35 only, which gives about 0.09 here instead of 0.5.
+float VehicleSound::squealLevel() const { return 0.5f * slideAmount(skid_) * std::min(1.0f, speed_ / 4.0f); }
 
 float VehicleSound::windLevel() const { return 0.4f * smoothstep(8.0f, 38.0f, speed_); }
 
-// On dirt at speed 9 this is 0.5 * 0.6 * 0.5 = 0.15.
+// Rolling on dirt at speed 9 this is 0.5 * 0.6 * 0.5 = 0.15; a full slide there raises roughness_
+// to 0.95 and this to about 0.24.
 float VehicleSound::rumbleLevel() const { return 0.5f * roughness_ * std::min(1.0f, speed_ / 18.0f); }
 
 // Can return null, so users of the sources test them first.
@@ -167,29 +189,52 @@
 }
 
 void VehicleSound::updateTyres(float dt) {
+    // The ground changes slowly under a rolling vehicle: it is sampled four times a second rather
+    // than on each frame.
+    surfaceTimer_ -= dt;
+    const bool sampleGround = surfaceTimer_ <= 0.0f;
+    if (sampleGround) {
+        surfaceTimer_ = 0.25f;
+        // Looked for until found: an island made after the vehicle is heard too.
+        if (!island_ && gameObject()->scene()) island_ = gameObject()->scene()->FindObjectOfType<IslandWorld>(true);
+    }
+    const Island* island = island_ ? island_->island().get() : nullptr;
+
     float skid = 0.0f;
     int grounded = 0;
+    // The loudest wheel that tears up loose ground; the level stays 0 when there is none.
+    float scrubLevel = 0.0f;
+    float scrubPitch = 1.0f;
     for (int i = 0; vehicle_ && i < vehicle_->wheelCount(); ++i) {
         talon::VehicleWheel* w = vehicle_->wheel(i);
         if (!w || !w->isGrounded()) continue;
         ++grounded;
-        // The worst sliding wheel sets the squeal; wheels in the air are skipped.
-        skid = std::max(skid, w->skid());
+        float squealing = w->skid();
+        // A smaller skid is silent on any ground, so wheels that grip cost no lookup.
+        if (squealing > kSkidHeard) {
+            // Each wheel has its own ground: one may slide on the verge with the others on the road.
+            const GroundSound ground = GroundAt(island, w->transform()->position());
+            const float level = ground.level + ground.scrub * slideAmount(squealing);
+            if (ground.scrub > 0.0f && level > scrubLevel) {
+                scrubLevel = level;
+                scrubPitch = ground.pitch;
+            }
+            squealing *= ground.squeal;
+        }
+        // The wheel that squeals most sets the squeal; wheels in the air are skipped.
+        skid = std::max(skid, squealing);
     }
     skid_ = ease(skid_, skid, 0.08f, dt);
-    surfaceTimer_ -= dt;
-    if (surfaceTimer_ <= 0.0f) {  // the ground changes slowly under the wheels
-        // The ground is sampled four times a second rather than on each frame.
-        surfaceTimer_ = 0.25f;
-        // Looked for until found: an island made after the vehicle is heard too.
-        if (!island_ && gameObject()->scene()) island_ = gameObject()->scene()->FindObjectOfType<IslandWorld>(true);
-        Roughness r{0.3f, 1.0f};
-        if (island_ && island_->island()) {
-            talon::Vector3 p = transform()->position();
-            r = RoughnessOf(island_->island()->SurfaceAt(p.x, p.z));
-        }
-        roughnessPitch_ = r.pitch;
-        roughness_ = grounded > 0 ? r.level : 0.0f;
+    if (scrubLevel > 0.0f) {
+        // Followed on each frame, and the sample is left out meanwhile: it would pull the rumble
+        // back to the rolling level four times a second.
+        roughness_ = ease(roughness_, scrubLevel, 0.08f, dt);
+        roughnessPitch_ = ease(roughnessPitch_, scrubPitch, 0.08f, dt);
+    } else if (sampleGround) {
+        // Also brings back the rolling values after a slide.
+        const GroundSound under = GroundAt(island, transform()->position());
+        roughnessPitch_ = under.pitch;
+        roughness_ = grounded > 0 ? under.level : 0.0f;
     }
     // Fades the rumble as soon as the wheels leave the ground, without waiting for the next
     // sample.
@@ -227,6 +272,7 @@
     };
     // The engine's pitch is its revs over clipRpm: 1 at 800 and 5.25 at 4200 with the defaults.
     drive(engine_.get(), engineLevel(), enginePitch());
+    // Loose ground keeps skid_ low, so the trace of squeal left there is also a little deeper.
     drive(squeal_.get(), squealLevel(), 0.92f + 0.16f * skid_);
     drive(rumble_.get(), rumbleLevel(), roughnessPitch_ * (0.7f + 0.6f * std::min(1.0f, speed_ / 30.0f)));
     drive(wind_.get(), windLevel(), 0.8f + 0.5f * std::min(1.0f, speed_ / 40.0f));
